SmLabelHtml mark-up has no lists. The tags ul, ol and li count as unknown, so the items of a list run together as one text with no mark or break between them, and authors have to type numbers and br tags by hand. Please support these three tags: an item starts on its own line with a dash in a ul or a running number in an ol, ol accepts a start attribute, nested lists are indented, and text after a list begins on a new line. Line breaks and indentation typed around the list tags should not show. Mark-up without these tags must give the same spans as before.

SpanBuilder turns the parsed mark-up into spans: VisitEnter either pushes a Style for a tag that changes the look, or handles img and br in its last branch and returns without a push. Anything else falls through that branch with no effect, although the walk still goes into its children. A ul, ol or li is therefore ignored as a tag while its text is kept.

Take "Pick:<ul><li>a</li><li>b</li></ul>". Under the present lines Visit is called three times and appends the text spans "Pick:", "a" and "b", with no line break among them. On screen that probably reads as "Pick:ab". The content is all there, but the structure the author wrote is lost, and this hurts most in popups and questions that offer several points.

The builder is the right place for this. Lists can be expressed with two of the kinds of span it already creates, text and line break, so no new span type is needed and the layout need not learn about lists. A new span type would also mean changing the span declarations and the layout code for something that is just a mark and a break.

The main difficulty is where to break. Appending a line break at each li and again at the end of the list is simple, but it gives an empty first line when a list opens the text and an empty last line when it closes it. Since getItemCount reports lines, those would be visible to callers as well as to players. So I want the break to be owed rather than written at once: a list tag notes that the line has to end, and the break is appended when more content arrives.

That needs three small pieces of state. lineOpen says that something was appended since the last break, breakPending says that a break is owed, and afterListTag says that no content has followed a list tag yet. leaveLine sets the debt if the line has content, and beginContent pays it before the next text, picture, br or mark. A br closes the line again, so "a<br/><ul>" does not produce a blank line between the two, while a br straight after a list does give one, as an author would expect.

With this, the first example becomes "Pick:", a break, "- ", "a", a break, "- ", "b". The break owed at the closing ul is never paid, because nothing follows, so there are three lines and no empty one at the end.

Numbering needs to know which list an item belongs to, so I keep a stack of open lists beside the stack of styles. For "<ol start='3'><li>x<ul><li>y</li></ul></li><li>z</li></ol>t" the spans are "3. ", "x", a break, "    - ", "y", a break, "4. ", "z", a break and "t". The inner list is popped at its own closing tag, so the outer count carries on at 4. Today the same input gives just "x", "y", "z" and "t". The start attribute is read as an int, and the counter is a long long so that counting on from the largest int cannot overflow.

The list tags push no Style, so they must stay out of the pushing array in VisitExit, whose names have to match the branches that push. I handle them ahead of that array and return early. An li leaves its line, and a ul or ol also pops its list. An li outside any list is malformed but harmless: it gets a dash and no indentation, and the exit code pops no list for it.

For the mark I choose a plain dash over the round bullet character. Labels can use bitmap fonts, and such a font may well have no glyph for the bullet, whereas a hyphen is very likely present. Indentation is four spaces per nested level for the same reason, and it follows the font size without any extra node. I cap it at four levels, because in narrow bounds a deeper indentation would use up the room that the text needs.

The mark should look like the text around the item, so it takes colour, face, size, bold and italic from the open tags. Underline, strike-through and the link are different: a list inside a u or an a tag would underline the indentation and make the dash clickable. So I split the style lookup out of Visit into pushText, which takes a mask of the allowed flags. Ordinary text passes ~0, which keeps every flag, and the mark excludes those three.

White space needs care too. Authors spread lists over several lines, so "<li>\n  text\n</li>" arrives as one text with line breaks at both ends, and the label would probably show them. I strip blanks at the start of a text that directly follows a list tag or a mark, and at the end of a text whose next sibling, or failing that its parent, is a list element. Blanks elsewhere keep their meaning: in "<li>Press <b>A</b> now</li>" both inner spaces survive, because their neighbour is a b tag. The check goes through ToElement, so a comment whose content happens to be "ul" is not mistaken for a tag.

For mark-up without the three tags none of this comes into play. breakPending and afterListTag are set only by list tags, so they stay false, endsAtListTag returns false, and the text reaches pushText unchanged with all flags allowed. The picture and br branches append the same spans as before. This matters because callers already pass whole mark-up strings to setText and count the resulting lines.

There are two limits that I accept. Only the first line of an item carries the mark, and a wrapped continuation starts at the line's normal left edge, because a hanging indent would have to be done in the wrapping code. Also, the label's alignment still applies to every line, and its default is centred, so a screen showing a list will usually want to call setAlign with x at 0.

Tests should pin the two examples above through getElements, checking types and texts in order, and getItemCount for a list at the very start and very end of the text. I would add a list written over several indented source lines, an li without a list, a list nested more than five deep to fix the indentation cap, and a list inside an a tag to show that the mark has no LINK flag while the item text keeps it. One case with only b, img and br should confirm that the spans are what they are today.

@@ -76,6 +76,13 @@
 // The mark-up is wrapped in an element no rule knows, so that a fragment with several top-level
 // parts (or text around them) is one document.
 constexpr const char* kRoot = "_html";
+// Lists are marked with plain characters, because a bitmap font may have no glyph for a round
+// bullet. A nested item has one indent per level around its list, up to kMaxIndents, so that a
+// deep list still leaves room for its text in narrow bounds.
+constexpr const char* kBullet = "- ";
+constexpr const char* kIndent = "    ";
+constexpr size_t kMaxIndents = 4;
+constexpr const char* kBlanks = " \t\r\n";
 
 // The settings of one open tag. A negative size, an empty face or link, or colourSet false means
 // the tag says nothing on that point, and the lookup goes on to the tag around it.
@@ -86,14 +93,32 @@
     bool colourSet = false, bold = false, italic = false, underline = false, strike = false;
 };
 
+// An open ul or ol. The number is the one for the next item and is used by an ol alone. It is wider
+// than the int of the start attribute, so counting on from the largest int does not overflow.
+struct List {
+    bool ordered = false;
+    long long next = 1;
+};
+
+bool isListTag(const std::string& name) { return name == "ul" || name == "ol" || name == "li"; }
+
+// Whether a list tag opens or closes directly after the text.
+bool endsAtListTag(const tinyxml2::XMLText& t) {
+    const tinyxml2::XMLNode* next = t.NextSibling() ? t.NextSibling() : t.Parent();
+    // A comment is no element, so one that reads "ul" does not count.
+    const tinyxml2::XMLElement* e = next ? next->ToElement() : nullptr;
+    return e && isListTag(e->Name());
+}
+
 // Walks the parsed mark-up with a stack of styles and appends one span per text, picture and
-// line break.
+// line break. A list item adds a text span for its mark, and list tags add the line breaks that
+// keep items apart from each other and from what is around the list.
 class SpanBuilder : public tinyxml2::XMLVisitor {
 public:
     explicit SpanBuilder(SmLabelHtml* label) : label(label) { stack.reserve(20); }
 
-    // Pushes one style for a tag that changes the look. Pictures, line breaks and unknown tags,
-    // the wrapper among them, return before the push. Returning true keeps the walk going into the
+    // Pushes one style for a tag that changes the look. Pictures, line breaks, lists and unknown
+    // tags, the wrapper among them, return before the push. Returning true keeps the walk going into the
     // children, so text inside an unknown tag still counts.
     bool VisitEnter(const tinyxml2::XMLElement& e, const tinyxml2::XMLAttribute*) override {
         const std::string name = e.Name();
@@ -126,11 +151,24 @@
             if (const char* href = e.Attribute("href")) s.link = href;
         } else {
             if (name == "img") {
-                if (const char* src = e.Attribute("src"))
+                if (const char* src = e.Attribute("src")) {
+                    beginContent();
                     label->pushBackElement(SpanElementImage::create(0, currentColour(), 255, src,
                                                                     e.IntAttribute("width", -1), e.IntAttribute("height", -1)));
+                }
             } else if (name == "br") {
+                beginContent();
                 label->pushBackElement(SpanElementNewLine::create(0, currentColour(), 255));
+                lineOpen = false;
+            } else if (name == "ul" || name == "ol") {
+                leaveLine();
+                List list;
+                list.ordered = name == "ol";
+                list.next = e.IntAttribute("start", 1);
+                lists.push_back(list);
+            } else if (name == "li") {
+                leaveLine();
+                pushMark();
             }
             return true;  // no style of its own
         }
@@ -139,6 +177,12 @@
     }
 
     bool VisitExit(const tinyxml2::XMLElement& e) override {
+        // List tags have no style to pop, but what follows them starts on a new line.
+        if (isListTag(e.Name())) {
+            leaveLine();
+            if (std::string(e.Name()) != "li" && !lists.empty()) lists.pop_back();
+            return true;
+        }
         // These names must match the branches of VisitEnter that push. One missing here would
         // leave its style on the stack for the text after the tag; an extra one would pop a style
         // that is still open.
@@ -154,6 +198,20 @@
     bool Visit(const tinyxml2::XMLText& t) override {
         const char* value = t.Value();
         if (!value || !*value) return true;
+        // Blanks next to a list tag come from the way the mark-up is typed, as in
+        // "<li>\n  text\n</li>", and would show as stray spaces or lines.
+        std::string text = value;
+        if (afterListTag) text.erase(0, text.find_first_not_of(kBlanks));
+        if (endsAtListTag(t)) text.erase(text.find_last_not_of(kBlanks) + 1);
+        if (text.empty()) return true;
+        beginContent();
+        pushText(text, ~0);
+        return true;
+    }
+
+private:
+    // Appends a text span in the style of the open tags, with no flags but those in `allowed`.
+    void pushText(const std::string& value, int allowed) {
         int flags = 0;
         std::string face = kDefaultFace, link;
         bool faceFound = false, linkFound = false;
@@ -168,11 +226,38 @@
             if (!linkFound && !it->link.empty()) link = it->link, linkFound = true;
         }
         if (linkFound) flags |= SpanElementText::LINK;
-        label->pushBackElement(SpanElementText::create(0, currentColour(), 255, value, face, currentSize(), flags, link));
-        return true;
-    }
-
-private:
+        label->pushBackElement(
+            SpanElementText::create(0, currentColour(), 255, value, face, currentSize(), flags & allowed, link));
+    }
+
+    // Appends the mark of a list item: "- ", or in an ol the number, as in "3. ". An item outside
+    // any list gets the dash.
+    void pushMark() {
+        std::string mark;
+        for (size_t level = 1; level < lists.size() && level <= kMaxIndents; ++level) mark += kIndent;
+        if (!lists.empty() && lists.back().ordered) mark += std::to_string(lists.back().next++) + ". ";
+        else mark += kBullet;
+        beginContent();
+        // Lines through or under the indent would look wrong, and a mark is nothing to click.
+        pushText(mark, ~(SpanElementText::UNDERLINE | SpanElementText::STRIKE | SpanElementText::LINK));
+        afterListTag = true;
+    }
+
+    // Called at list tags. The break is only noted here and appended once more content comes, so a
+    // list at the start or end of the text leaves no empty line there.
+    void leaveLine() {
+        if (lineOpen) breakPending = true;
+        afterListTag = true;
+    }
+
+    // Called before each span that is content, to append the break a list tag has asked for.
+    void beginContent() {
+        if (breakPending) label->pushBackElement(SpanElementNewLine::create(0, currentColour(), 255));
+        breakPending = false;
+        afterListTag = false;
+        lineOpen = true;
+    }
+
     float currentSize() const {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             if (it->size >= 0) return it->size;
@@ -186,6 +271,10 @@
 
     SmLabelHtml* label;
     std::vector<Style> stack;
+    std::vector<List> lists;    // the open ones, innermost last
+    bool lineOpen = false;      // something was appended since the last line break
+    bool breakPending = false;  // the next content starts a new line
+    bool afterListTag = false;  // nothing but a mark came since the last list tag
 };
 
 // ASCII only. The bytes of a multi-byte character are no word characters, so splitWord may break
